The import tests load only PNG files, and the tests that compare pixels never check loading against a known picture larger than one pixel. Loading JPEG or TGA could break unnoticed. So could a loader that puts rows or columns in the wrong place, because saving and reloading hides a mistake made in both directions. We want grey JPEG and grey and colour TGA checked with and without the alpha mask. We also want pixel positions checked for plain and interlaced PNG and for TGA stored from either end, and shortened JPEG and TGA files refused and logged like the shortened PNG.

The table in StoredFormatsBecomeBgra8 describes each picture by its channel bytes, and the loop turns those bytes into a file with OnePixelPng. That makes every case a PNG of one pixel. The four channel layouts are covered well, but the table has no way to express another file type. The render system's LoadData is meant to decode PNG, JPEG and TGA, and only the first of these is exercised here.

The second gap is position. FirstPixel reads four bytes at the start of the data and ignores the rest, which is enough for a picture of one pixel and says nothing about a larger one. A loader that returned the rows upside down or mirrored each row would pass that table unchanged.

PngRoundTripKeepsEveryByte does use a 5 by 3 picture, and its comment says that a swapped channel or row cannot go unnoticed. That holds only if the swap happens on one side. If SaveTo wrote the rows from the bottom up and LoadData also flipped them, the two mistakes would cancel and the final memcmp would still return 0. Both sides of that comparison come from the code under test, so the row order needs a file made independently of it.

The fixtures already provide such files. They write PNG through libpng, including interlaced ones, JPEG through libjpeg, and TGA byte by byte. So I let each case in the first table hold a finished file instead of stored channels. The four existing rows keep their names and expected values and simply call OnePixelPng themselves. The loop then needs no knowledge of the file type, and a JPEG row looks just like a PNG row.

The alternative is a separate test per format, each with its own loop over the mask. I prefer the shared table, because the point is that equal stored colours give equal BGRA8 pixels whatever file they come from. Three rows join the table: a grey JPEG, a grey TGA and a colour TGA. They expect the same numbers as the grey and RGB PNG rows.

The colour TGA shows the values. Its pixel is (30, 60, 100), and the file stores it blue first, as the bytes 100, 60, 30. Loaded without the mask it must give (30, 60, 100, 255). With the mask it must give (255, 255, 255, 63), since 190 / 3 is cut to 63. In the present table that picture cannot be written down at all, because the stored bytes always go to the PNG writer.

JPEG is lossy, so an exact comparison needs a justification. The fixture writes at quality 100, where every quantisation step is 1. A grey picture of one pixel fills its 8 by 8 block with one value, so only the constant coefficient is non-zero. For the value 90 that coefficient is (90 - 128) * 8 = -304, a whole number, and decoding gives 90 again. I leave colour JPEG out, because the conversion to luma and chroma rounds and would need a tolerance that this table does not have.

For positions I use a picture 3 pixels wide and 2 high with six different colours, from (10, 20, 30) to (160, 170, 180). Width and height differ, so exchanging them shows in the size check. Every pixel differs from the others, so any misplaced pixel shows in the comparison. In each colour the green value is also the mean of the three channels, so the expected mask is exact and no rounding enters the test.

That picture is stored four ways: as a plain PNG, as an interlaced PNG, as a TGA from the top row down and as a TGA from the bottom row up. The interlaced file delivers its pixels in several passes, so it checks that they are put back in their proper places. The two TGA files hold the same picture with opposite row orders, and descriptor bit 5 is what tells them apart. A reader that ignored the bit would get exactly one of them wrong.

The bottom-up TGA makes a good second example. Its body begins with the lower row, so the first three bytes after the header are 120, 110, 100. The loaded data must still begin with (10, 20, 30, 255) and have (100, 110, 120, 255) as its fourth pixel. With the mask those two pixels become (255, 255, 255, 20) and (255, 255, 255, 110). A first-pixel helper would catch the flip here but not a mistake further along, so the whole list is compared.

To compare whole pictures, FirstPixel becomes Pixels, which walks width times height pixels and returns them all in red, green, blue, alpha order. The byte swap and its explanation stay as they are. The one-pixel table takes element 0 with at(0), so a picture that wrongly comes back empty raises an exception, which gtest reports as a failure, instead of reading past the data. The small ColourTga helper puts blue first and orders the rows, which keeps the colours in the tests in their usual order.

The cut file in BadPicturesAreLoggedAndRefused grows into three. The PNG case keeps its bytes and its halving, and the JPEG and TGA follow the same path. Half of the small grey JPEG still has the start marker but ends in its tables, before any pixel data. The TGA is 18 header bytes plus 3 pixel bytes, 21 in all, so half of it is 10 bytes and lacks a complete header. I do not test a TGA with a full header and missing pixels, because how the reader treats that still has to be checked.

The log is cleared before each of these loads, and each one must leave at least one line. Without the clearing, the line from the garbage picture would satisfy the check for all three. I ask for at least one line and not exactly one, because the present PNG case does not look at the log and I do not want to tie these files to a stricter count. The files are also asserted to be non-empty before they are halved, since an empty stream would be refused for a different reason.

With the positions checked against independent files, the round trip has a clear role again: loading is verified on its own, so any difference after saving and loading points to the save. Its comment needs correcting to say so, while its byte pattern and checks remain. The opening comment also has to name the three file types. These are test changes alone, so callers of the render system notice nothing.

@@ -1,4 +1,5 @@
-// Pictures decoded into BGRA8 texture data (with and without alpha masks) and written as PNG.
+// PNG, JPEG and TGA pictures decoded into BGRA8 texture data (with and without alpha masks), and
+// texture data written as PNG.
 #include "tests/Tarnex/Render/RenderTestSupport.h"
 
 #include "Tarnex/src/Render/SDL/PictureCodec.h"
@@ -6,6 +7,7 @@
 #include "tests/Tarnex/Render/PictureFixtures.h"
 
 #include <cstring>
+#include <utility>
 
 using namespace Tarnex;
 using picturetest::Bytes;
@@ -26,13 +28,32 @@
     return picturetest::WritePng(spec);
 }
 
-// (red, green, blue, alpha) of the first pixel.
-std::array<int, 4> FirstPixel(const ITextureData& data)
+// A TGA of 24-bit pixels, which are given as RGB from the top row down. The file stores blue
+// first, and its rows run in the direction asked for.
+Bytes ColourTga(int width, int height, const Bytes& rgb, bool bottomUp)
+{
+    Bytes body;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const size_t p = size_t((bottomUp ? height - 1 - y : y) * width + x) * 3;
+            body.insert(body.end(), {rgb[p + 2], rgb[p + 1], rgb[p]});
+        }
+    // Descriptor bit 5 marks rows stored from the top.
+    const auto descriptor = uint8_t(bottomUp ? 0 : 0x20);
+    return picturetest::WriteTga(picturetest::Tga(2, width, height, 24, descriptor, std::move(body)));
+}
+
+// (red, green, blue, alpha) of every pixel, in the order the data holds them.
+std::vector<std::array<int, 4>> Pixels(const ITextureData& data)
 {
     // BGRA8 stores blue first, so red is read from byte 2 and blue from byte 0. Swapping them here
     // lets the tables below list colours in the usual order.
     const uint8_t* p = data.GetData();
-    return {p[2], p[1], p[0], p[3]};
+    std::vector<std::array<int, 4>> out;
+    for (int i = 0; i < data.GetWidth() * data.GetHeight(); ++i, p += 4)
+        out.push_back({p[2], p[1], p[0], p[3]});
+    return out;
 }
 
 // The base fixture supplies the render and logger members that the tests below use.
@@ -46,7 +67,7 @@
     struct Case
     {
         const char* name;
-        std::vector<uint8_t> stored;
+        Bytes file;
         std::array<int, 4> plain;
         // With the mask, a picture without its own grey-alpha pair turns white and its brightness
         // becomes the alpha. For (30, 60, 100) that is 190 / 3, cut to 63, and the RGBA row gives
@@ -55,26 +76,64 @@
         std::array<int, 4> masked;
     };
     const Case cases[] = {
-        {"grey", {90}, {90, 90, 90, 255}, {255, 255, 255, 90}},
-        {"grey and alpha", {90, 40}, {90, 90, 90, 40}, {90, 90, 90, 40}},
-        {"rgb", {30, 60, 100}, {30, 60, 100, 255}, {255, 255, 255, 63}},
-        {"rgba", {30, 60, 100, 7}, {30, 60, 100, 7}, {255, 255, 255, 63}},
+        {"grey", OnePixelPng({90}), {90, 90, 90, 255}, {255, 255, 255, 90}},
+        {"grey and alpha", OnePixelPng({90, 40}), {90, 90, 90, 40}, {90, 90, 90, 40}},
+        {"rgb", OnePixelPng({30, 60, 100}), {30, 60, 100, 255}, {255, 255, 255, 63}},
+        {"rgba", OnePixelPng({30, 60, 100, 7}), {30, 60, 100, 7}, {255, 255, 255, 63}},
+        // The other file types give the same pixels for the same colours. A flat grey JPEG at
+        // quality 100 loses nothing, so it is compared exactly too.
+        {"grey jpeg", picturetest::WriteJpeg(1, 1, JCS_GRAYSCALE, 1, {90}), {90, 90, 90, 255}, {255, 255, 255, 90}},
+        {"grey tga", picturetest::WriteTga(picturetest::Tga(3, 1, 1, 8, 0x20, {90})), {90, 90, 90, 255},
+         {255, 255, 255, 90}},
+        {"colour tga", ColourTga(1, 1, {30, 60, 100}, false), {30, 60, 100, 255}, {255, 255, 255, 63}},
     };
     for (const Case& c : cases)
     {
-        const auto png = OnePixelPng(c.stored);
-        ASSERT_FALSE(png.empty()) << c.name;
+        ASSERT_FALSE(c.file.empty()) << c.name;
         // Both modes decode the same bytes, each through a new stream, so the second load does not
         // depend on where the first one stopped reading.
         for (bool mask : {false, true})
         {
-            auto data = render->LoadData(rendertest::ReadStream(png), mask);
+            auto data = render->LoadData(rendertest::ReadStream(c.file), mask);
             ASSERT_NE(data, nullptr) << c.name;
             EXPECT_EQ(data->GetFormat(), TextureFormat::BGRA8);
             EXPECT_EQ(data->GetSize(), (TextureSize{1, 1}));
-            EXPECT_EQ(FirstPixel(*data), mask ? c.masked : c.plain) << c.name << (mask ? " masked" : "");
+            EXPECT_EQ(Pixels(*data).at(0), mask ? c.masked : c.plain) << c.name << (mask ? " masked" : "");
         }
     }
+}
+
+TEST_F(TextureImportTest, PixelsKeepTheirPlaces)
+{
+    // Six different colours, three to a row, so that any misplaced pixel shows.
+    const Bytes rgb = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 170, 180};
+    std::vector<std::array<int, 4>> plain;
+    std::vector<std::array<int, 4>> masked;
+    for (size_t i = 0; i < rgb.size(); i += 3)
+    {
+        plain.push_back({rgb[i], rgb[i + 1], rgb[i + 2], 255});
+        // The green of each colour is also the mean of its three channels.
+        masked.push_back({255, 255, 255, rgb[i + 1]});
+    }
+    struct Case
+    {
+        const char* name;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"png", picturetest::WritePng(picturetest::Png(3, 2, PNG_COLOR_TYPE_RGB, 8, rgb))},
+        {"interlaced png", picturetest::WritePng(picturetest::Png(3, 2, PNG_COLOR_TYPE_RGB, 8, rgb, true))},
+        {"tga from the top", ColourTga(3, 2, rgb, false)},
+        {"tga from the bottom", ColourTga(3, 2, rgb, true)},
+    };
+    for (const Case& c : cases)
+        for (bool mask : {false, true})
+        {
+            auto data = render->LoadData(rendertest::ReadStream(c.file), mask);
+            ASSERT_NE(data, nullptr) << c.name;
+            EXPECT_EQ(data->GetSize(), (TextureSize{3, 2})) << c.name;
+            EXPECT_EQ(Pixels(*data), mask ? masked : plain) << c.name << (mask ? " masked" : "");
+        }
 }
 
 TEST_F(TextureImportTest, PngRoundTripKeepsEveryByte)
@@ -83,7 +142,8 @@
     auto data = render->CreateData(5, 3);
     ASSERT_NE(data, nullptr);
     // The pattern wraps at 256, for example 15 * 17 + 3 = 258 is stored as 2. As 17 is odd, all 60
-    // bytes differ, so a swapped channel or row cannot go unnoticed. The alpha bytes vary too,
+    // bytes differ, so a channel or row swapped on one side, saving or loading, cannot go
+    // unnoticed. PixelsKeepTheirPlaces checks loading by itself. The alpha bytes vary too,
     // which means colours must survive without being multiplied by alpha.
     for (int i = 0; i < 5 * 3 * 4; ++i)
         data->GetData()[i] = uint8_t(i * 17 + 3);
@@ -112,12 +172,27 @@
     EXPECT_EQ(render->LoadData(rendertest::ReadStream({garbage.begin(), garbage.end()}), false), nullptr);
     ASSERT_EQ(logger->lines.size(), 1u);
     EXPECT_NE(logger->TextAt(0).find("LoadData - "), std::string::npos);
-    // A PNG cut short.
-    auto png = OnePixelPng({1, 2, 3});
-    // Half of the file still begins with a valid PNG signature, so the failure comes from missing
-    // data and not from an unknown format.
-    png.resize(png.size() / 2);
-    EXPECT_EQ(render->LoadData(rendertest::ReadStream(png), false), nullptr);
+    // Files cut to half their length. The PNG and the JPEG still begin with a valid signature, so
+    // their failure comes from missing data and not from an unknown format. A TGA has no signature
+    // at its start, and half of this one is shorter than the header.
+    struct CutFile
+    {
+        const char* name;
+        Bytes bytes;
+    };
+    CutFile files[] = {
+        {"png", OnePixelPng({1, 2, 3})},
+        {"jpeg", picturetest::WriteJpeg(1, 1, JCS_GRAYSCALE, 1, {90})},
+        {"tga", ColourTga(1, 1, {1, 2, 3}, false)},
+    };
+    for (CutFile& cut : files)
+    {
+        ASSERT_FALSE(cut.bytes.empty()) << cut.name;
+        cut.bytes.resize(cut.bytes.size() / 2);
+        logger->lines.clear();
+        EXPECT_EQ(render->LoadData(rendertest::ReadStream(cut.bytes), false), nullptr) << cut.name;
+        EXPECT_FALSE(logger->lines.empty()) << cut.name;
+    }
 
     // Each dimension is tried negative on its own, so a check of just one of them would fail here.
     EXPECT_EQ(render->CreateData(-1, 4), nullptr);
